While a candidate list is imported, the progress bar only moves, and the operator cannot tell which step is running. When a photo folder is given, the bar is not touched while the pictures are copied, so a long copy can look like a hang.

The bar should name the step in Chinese: reading, checking, writing, written, and then the photo import. Checking and writing should keep the percentage, and the photo step should show the seconds elapsed. Once the work ends, and before a message box opens, the bar's usual text should be back. Log lines, messages and bar positions stay as they are.

The progress callback in BtnSaveDataClick sets the maximum and the value of PrgBar and then asks for a repaint. It hands over a number and no meaning. The import does have distinct phases: Import.h documents position 1 as checking, 5 as checked, up to 25 while writing, 26 as written, and 0 at both ends. The window receives all of this and shows only the length of the bar.

The photo phase is worse off. ImportPhotosAfter appends log lines and processes events, but it never touches PrgBar. Its pulse, which PhotoImport.h says comes every 40 ms while helper threads make the pictures, only calls processEvents. The import has by then reported position 0, so an operator with a large folder probably looks at an empty bar and a wait cursor, with no sign of progress between log lines.

I put the step name into the format of PrgBar, because the bar is where the operator already looks and no new widget is needed. More log lines would be the other obvious way, but the log is a record of the import, and a line for each second of copying would bury the useful ones. An indeterminate bar for the photos, with minimum and maximum both 0, is also tempting. However, QProgressBar returns an empty text in that state, so the step name would vanish just where it is needed most. Elapsed seconds show that the window is alive without claiming a total that this code does not know.

The mapping from position to text is a small function. Positions 1 to 4 give the checking text, positions 5 to 25 the writing text, and 26, which is dataimport::kProgressMax, says that the data is written. Position 0 needs care because it comes at the start and again at the end. If 0 meant reading, the bar would claim to read the source again after the file is in place, while ImportForTask probably still checks the rules and stores the path. So the callback leaves the format alone at 0, and the reading text is set once before the import starts.

Two inputs show the difference. At position 1 the present lines set the value to 1 of 26 and leave the format as it was. With the new lines the text reads "正在检查数据 3%", since 100/26 is cut to 3. At position 25 it reads "正在写入数据 96%". For photos, a pulse 3.2 seconds into the copy only processes events today, whereas afterwards it also sets "正在导入照片，已用3秒".

The bar has to come back as it was. Its format and text visibility are set elsewhere, so I save both and restore them in a destructor, in the same manner as BusyCursor. The guard sits in the same inner scope as the cursor, which means that the usual text is back before ShowMessageBox runs, for a failed import and a failed photo copy too. It leaves the value and the range alone, because those belong to the progress callback.

Painting needs two details. The format is set before setValue, so a repaint triggered by the new value already carries the new step. The repaint lambda also has a `now` parameter that both callbacks pass as false, and the 40 ms limit could hold back the very first text. Calling it with true just before ImportForTask shows the reading step at once. In the photo phase the log callback and the pulse share one lambda, so both refresh the seconds, and user input stays excluded there as it is now.

A test should run an import with a provider that records dialogs and look at PrgBar when each message arrives: format and text visibility must equal what they were before the click, after a success and after a failure. It should also collect the format during the run and check that the reading text never follows the written one. A tiny list may finish between two paints, so such a test should read the format property and not a rendered image.

@@ -27,6 +27,40 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Names the step at work on the progress bar, from here to every way out; then the bar has
+// its own text again.
+struct StepText {
+  StepText(QProgressBar* progressBar, const QString& first)
+      : bar(progressBar), format(progressBar->format()), visible(progressBar->isTextVisible()) {
+    bar->setFormat(first);
+    bar->setTextVisible(true);
+  }
+  ~StepText() {
+    bar->setFormat(format);
+    bar->setTextVisible(visible);
+  }
+  StepText(const StepText&) = delete;
+  StepText& operator=(const StepText&) = delete;
+
+  QProgressBar* bar;
+  QString format;
+  bool visible;
+};
+
+// The position from which the list is checked and being written (core/import/Import.h).
+constexpr int kCheckedPosition = 5;
+
+// The bar's text at a position above 0.
+QString StepFormat(int position) {
+  if (position < kCheckedPosition) return QStringLiteral("正在检查数据 %p%");
+  if (position < dataimport::kProgressMax) return QStringLiteral("正在写入数据 %p%");
+  return QStringLiteral("数据已写入");
+}
+
+QString PhotoFormat(qint64 seconds) {
+  return QStringLiteral("正在导入照片，已用%1秒").arg(seconds);
+}
 
 }  // namespace
 
@@ -60,12 +94,16 @@
   };
   cb.progress = [&](int position) {
     PrgBar->setMaximum(dataimport::kProgressMax);
+    // Position 0 comes at the start and again at the end: the step shown stays.
+    if (position > 0) PrgBar->setFormat(StepFormat(position));
     PrgBar->setValue(position);
     repaint(false);
   };
   dataimport::Outcome outcome;
   {
     BusyCursor busy;
+    const StepText step(PrgBar, QStringLiteral("正在读取数据"));
+    repaint(true);
     outcome = dataimport::ImportForTask(TombolixDataModule->ARryPub, taskId,
                                         FromQ(EdtFileName->text()), kind, idType, cb);
   }
@@ -88,13 +126,22 @@
   bool ok = false;
   {
     BusyCursor busy;
+    const StepText step(PrgBar, PhotoFormat(0));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The seconds run on while the pictures are made, so a long copy does not look stuck.
+    const auto repaint = [&] {
+      PrgBar->setFormat(PhotoFormat(sinceStart.elapsed() / 1000));
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    repaint();
     ok = ImportPhotos(
         m_host->ShownTaskId(), EdtPhotoDir->text().trimmed(), gbkDataFile,
-        [this](const QString& line) {
+        [&](const QString& line) {
           MLog->appendPlainText(line);
-          QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+          repaint();
         },
-        result, error, [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        result, error, repaint);
   }
   if (!ok) {
     MLog->appendPlainText(QStringLiteral("照片导入出错,") + Q(error));
